When a newly arrived picture breaks the page process, the page already on screen is laid out again with that same picture until it is given up, and the view ends up empty. A page that showed well should survive this. After a lost process it should come back with the pictures it already showed, then take the waiting ones in smaller portions so that sound ones still get a chance. A page that has lost two processes should take no new pictures. A crash while reading new pictures should not, at first, count against the page's length.

Today the number of pictures a layout reads depends on the load's time alone. In `startLayout`, `wanted` is `page->images.size()` while `page->spent` is below `kTimeLimit`, and `page->imagesShown` afterwards. `picturesDue` applies the same test. Neither looks at `losses`, so a page that has just lost its process is laid out again with exactly the pictures that were in the failed layout.

That matters because of the check at the end of `processLost`: once `shown_->losses > 2`, the page is reset, `failed_` is set and an empty `LaidOutPage` is delivered. The comment there says the page breaks every process it is laid out in. That is not true when a single late picture is the cause, because the page was on screen without that picture a moment earlier.

Take a page that shows 3 pictures when 4 more arrive, so `images.size()` is 7 and `imagesShown` is 3, and suppose the last of the 7 breaks the process quickly. Under the present lines, the first layout reads 7 and `losses` becomes 1. The next reads 7 again and `losses` becomes 2. The third reads 7, `losses` becomes 3, and the view is emptied.

The information needed to do better is already on the page record. `imagesShown` says how many pictures a successful layout has read, `losses` says how many processes are gone, and `lost` says that the page has not been laid out since the last of them went. I can therefore put the whole decision in one function of the page, `picturesRead`, and use it in both `startLayout` and `picturesDue`. These two have to agree: if `picturesDue` answered yes while `startLayout` sent nothing new, the same layout would be started over and over.

The rule has four steps. With the load's time spent, the page keeps to the pictures it shows, as now. With no loss, it reads everything that came, also as now. After a loss, it first comes back with the pictures it showed, and then each layout takes half of those waiting, rounded up. With two losses behind it, it takes no new pictures, because one more loss would empty the view.

With the same 7 pictures, the first layout still reads 7 and `losses` becomes 1. The page then returns with 3. The next layout reads 3 + (4 + 1) / 2 = 5 and succeeds, and the one after reads 5 + (2 + 1) / 2 = 6 and succeeds. The layout with 7 breaks the process, `losses` becomes 2, and the page returns with 6 and stays there. If the fourth picture were the bad one, the layout with 5 would break and the page would stay at 3. Some sound pictures are then missing, but the page is still there.

I considered discarding the whole batch at the first loss. That is simpler, but a process can also be killed for reasons unrelated to the page, and its pictures would then disappear for good. Trying one picture at a time would isolate the culprit better, but a page with many pictures waiting would need a layout for each, and these layouts are spaced out and use up the load's time. Halving shows everything within a few layouts. An exact search would have to remember which pictures are suspect, and the page record has no field for that.

The order of the branches in `processLost` also needs attention. When the rest of a long page is lost, the present branch falls back to its beginning and tells the reader the page was shortened. If that layout crashed while reading new pictures, they are the likelier cause, so I put a branch ahead of it that only counts the loss. `wholeWanted` is left alone there, so the whole page is tried again with the pictures it showed. If it still fails, no new pictures are involved and the shortening branch applies. Longer beginnings of a shortened page probably benefit in the same way, since their branch also comes later.

A layout that ran out of time is a different case, because slowness really does point at the page's length. The copied `Work` distinguishes the two: its `timer` is 0 when the time limit fired and non-zero when the process ended by itself. This relies on the timer's callback clearing the field before it reports the loss, which is worth checking. `brokeOnNewPictures` therefore requires a non-zero timer, and timeouts go to the same branches as today.

The limit itself does not move. I name it `kLossesBorne` with the value 2, and the final check compares against it, so a third counted loss still empties the view. The new branch requires `losses < kLossesBorne`, so it can never be the step that takes the page over the limit. There is a cost: a page whose process was killed twice from outside also stops taking new pictures. I accept that, because keeping the page matters more than late pictures, and a new load presumably starts with a fresh record.

One point outside these functions has to be checked. The loader also sends a picture directly when it arrives, and if it does so regardless of `losses`, the process could hold more pictures than `picturesRead` allows. `work.images` is taken from `imagesSent`, so the accounting stays correct, but the protection for the last process would be weaker in that case.

A test should show a page, let a picture arrive that ends the process, and expect the page to remain with `failed()` false and `processesLost()` at 2. A second should put sound pictures ahead of the bad one and expect them to show. A third should kill the process three times with no pictures waiting and still expect the empty page, so that the existing limit is pinned down. A fourth should let a whole-page layout run out of time and expect the shortened page as before.

@@ -2,7 +2,8 @@
 // first piece of work and ended with the view or its page, the work sent to
 // it one piece at a time under the load's time budget, what it answers read
 // as outside input, and what follows when it is lost (a crash, a limit, a
-// kill): the page is laid out again in a new one, or given up.
+// kill): the page is laid out again in a new one, with the pictures it
+// showed before any that came since, or given up.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,31 @@
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
 bool webAddress(const std::string& url) { return wire::isWebAddress(url); }
+
+// The page processes a page shown may lose: with one more it is given up.
+constexpr int kLossesBorne = 2;
+
+// How many of a page's pictures its next layout reads, in the order they
+// came. All of them, as long as the page lost no process. After a loss any
+// picture it did not show yet may be what broke it: the page comes back with
+// those it showed, then takes half of those waiting at a time, so that sound
+// ones may show before the one that breaks it is met. When it can bear no
+// further loss, or its load's time is spent, it keeps to those it shows.
+std::size_t picturesRead(const auto& page) {
+    const std::size_t came = page.images.size();
+    const std::size_t shown = std::min(page.imagesShown, came);
+    if (page.spent >= Loader::kTimeLimit) return shown;
+    if (page.losses == 0) return came;
+    if (page.lost || page.losses >= kLossesBorne) return shown;
+    return shown + (came - shown + 1) / 2;
+}
+
+// Whether the work a page lost its process at was a layout that read
+// pictures the page does not show yet, and broke the process (one that ran
+// out of time has no timer any more: that tells of the page's length).
+bool brokeOnNewPictures(const auto& work) {
+    return work.timer != 0 && work.images > work.page->imagesShown;
+}
 
 }  // namespace
 
@@ -101,10 +127,11 @@
 
 void Loader::startLayout(const std::shared_ptr<Page>& page, wire::Part part, bool charged, std::size_t elements,
                          bool growing) {
-    // The pictures that came, sent before the layout that reads them; once
-    // its load's time is spent, only those the page shows already.
-    const std::size_t wanted = page->spent < kTimeLimit ? page->images.size() : page->imagesShown;
-    for (; page->imagesSent < std::min(wanted, page->images.size()); ++page->imagesSent) {
+    // The pictures it is to read, sent before the layout that reads them:
+    // those that came, or fewer once its load's time is spent or a process
+    // was lost.
+    const std::size_t wanted = picturesRead(*page);
+    for (; page->imagesSent < wanted; ++page->imagesSent) {
         const auto& [url, body] = page->images[page->imagesSent];
         sendImage(*page, url, body);
     }
@@ -190,6 +217,11 @@
         givenUp_ = generation_;
         failed_ = !shown_;
         setLoading(false);
+    } else if (work && work->page == shown_ && shown_->losses < kLossesBorne && brokeOnNewPictures(*work)) {
+        // The pictures that came since are a likelier cause than the page's
+        // length: it is not shortened for it, and the same layout is tried
+        // again with the pictures the page showed (picturesRead).
+        ++shown_->losses;
     } else if (work && work->page == shown_ && work->part == wire::Part::Whole && shown_->wholeWanted) {
         // The rest of a long page: its beginning shows, saying it was
         // shortened, and ever longer beginnings are tried in the time it
@@ -205,8 +237,9 @@
     } else if (shown_) {
         ++shown_->losses;
     }
-    if (shown_ && shown_->losses > 2) {
-        // It breaks every process it is laid out in: an empty page, saying so.
+    if (shown_ && shown_->losses > kLossesBorne) {
+        // It breaks every process it is laid out in, the last one without
+        // any new picture to blame: an empty page, saying so.
         shown_.reset();
         failed_ = true;
         deliver(std::make_shared<LaidOutPage>(), "", false);
@@ -223,7 +256,9 @@
 std::size_t Loader::beginningTried() const { return busy_ && busy_->growing ? busy_->elements : 0; }
 
 bool Loader::picturesDue() const {
-    return shown_ && shown_->spent < kTimeLimit && shown_->images.size() > shown_->imagesShown;
+    // Asked of the same rule the layout follows: a layout that would read
+    // nothing new is never due.
+    return shown_ && picturesRead(*shown_) > shown_->imagesShown;
 }
 
 void Loader::pump() {
@@ -259,8 +294,9 @@
     bool charged = ofTheLoad && !page->arriving;
     const bool growing = page == shown_ && !ofTheLoad && growthDue();
     if (!ofTheLoad && !page->lost && !relayoutWanted_ && !growing) {
-        // Only pictures that came: one layout for all those at hand, a few
-        // a second at most, within what is left of the load's time.
+        // Only pictures that came: one layout for all those it may read now
+        // (picturesRead), a few a second at most, within what is left of the
+        // load's time.
         const double now = foundation::clock().now();
         if (now < nextPictureLayout_) {
             if (!pictureTimer_) {
